JoystickInput reads a controller's axes and buttons but ignores its hat, so a player whose D-pad is reported as a hat gets no response from it. The first hat should read as four more buttons: 28 up, 29 right, 30 down and 31 left, with a diagonal holding two of them. They should work in the button queries and in both masks, and a flick released before the next poll should still count as a press. A controller with more than 28 buttons of its own keeps its present readings, and the other button numbers must not move.

Poll fills the button part of JoystickState from two loops over buttonCount. The first passes each SDL_JoystickGetButton result to m_buttons, and the second copies the resulting frame into state.buttons. SDL reports a hat separately, through SDL_JoystickGetHat, and Poll does not ask for it. A D-pad that the driver presents as a hat therefore leaves the whole state untouched, although SDL knows its position.

Take a pad with ten buttons and hold its hat up. Both loops run over 0 to 9, so state.buttons[28] keeps its initial 0 and the button mask is 0. With the hat read, IsButtonDown(28) is true and the mask is 0x10000000. If the player rolls to up and right, SDL sets two direction bits at once, so buttons 28 and 29 are both down and the mask becomes 0x30000000.

I want the hat to appear as buttons because the queries, the press edges and the masks already work on buttons. The header declares no hat member in JoystickState, and this work stays inside the source file. The state has 128 slots and the queries answer the first 32, so four directions fit without any new interface. Feeding the hat into x and y would also be possible, but then a stick and a hat used together would compete for the same values.

The numbering needs care. Placing the directions directly after the device's own buttons looks natural, but it makes their numbers depend on the device. ConfigurableInputMapper asks for fixed buttons such as 0, 1, 5 and 6, so on a pad with four buttons the right direction would land on 5 and trigger whatever is bound there. Fixed numbers at the top of the 32 answered buttons avoid this for small pads and give every suitable device the same layout.

The fixed range has one conflict: a device with more than 28 buttons already uses some of the numbers from 28 to 31. Its own buttons must win, because they are read under those numbers today. I therefore give the hat its buttons only when SDL_JoystickNumButtons is at most 28. A device with exactly 28 buttons uses 0 to 27 and still gets the hat, while one with 32 buttons reads exactly as it does now.

Polling alone would make the hat weaker than a real button. A button-down event is noted between polls and PressFrames keeps it for the next frame, so a quick tap is not lost. A hat that goes up and returns to the centre between two polls would read as centred at the second one, and the flick would vanish. For menu navigation that is exactly the input a player makes, so the hat deserves the same treatment.

The shell passes button-downs to DXInput::NoteButtonDown with an instance id and a button number. Hat motion arrives as a different event, SDL_JOYHATMOTION, and I do not want this feature to depend on a change in the shell. SDL_AddEventWatch lets DXInput receive these events itself. The callback turns each direction that is set into a button number and calls the existing NoteButtonDown, so both kinds of press take the same route afterwards.

The callback has to apply the same conditions as Poll. It ignores hats other than the first, and it looks up the device with SDL_JoystickFromInstanceID to check that the hat has buttons there. Without that check, a hat motion on a device with 32 buttons would be noted as a press of the device's own button 28. Sharing one helper between the callback and Poll keeps the two from disagreeing.

Consider a flick up on the ten-button pad. The first event notes button 28, and the centring event carries no direction, so it notes nothing. At the next poll SetNow records the hat as released, but the waiting press still makes m_buttons.Update show 28 as down, so that poll has the press edge. The poll after that reads it as up. With the present lines, both polls give 0 for that slot.

Repeated events are harmless. When the hat moves from up to up-right, the event reports both directions, but PressFrames ignores a Down for a button that is already down, so only the right direction counts as new. If the hat rolls quickly from up through up-right to right between two polls, the next poll shows both directions and the one after it only right. That gives each direction its press, which seems the correct reading of the roll.

The watch must live exactly as long as DXInput is started. Init calls Exit first, so removing the watch in Exit prevents a second start from registering it twice. In Exit it has to go before the joysticks are cleared and before the subsystem quits, so that no event arrives in between. Init registers it only after joystick support is known to be running, so the failure path leaves nothing behind. Removing a watch that was never added does nothing in SDL.

SDL calls an event watch on the thread that pushes the event. Hat events are pushed while the joysticks are being updated, which is probably always the game thread here, through the event pump or through DXInput::Update. That still has to be checked on each supported platform, since m_buttons has no lock. If the hat events are disabled or dropped by a filter, the hat still works through Poll, just without the guarantee for short flicks.

Nothing changes for a device without a hat: the helper returns false, and Poll runs the same two loops as before. A centred hat also leaves buttons 28 to 31 at 0, so a mask such as 0x81 stays 0x81. Code that treats any nonzero pressed mask as input will now also react to the hat, which is probably what a player expects from a "press any button" prompt. The axes are not involved.

Tests can use an SDL virtual joystick with a hat. They should pin down the single direction and the diagonal with the masks above, and a press edge that lasts one poll while the hat is held. They should also cover a flick that is released before the poll, and a device with 32 buttons whose hat changes nothing. One more case should call Init twice and then flick the hat once, expecting one press followed by an up frame.

@@ -4,7 +4,9 @@
  * found at Init, and starts SDL's joystick subsystem when it is not yet running. Each Update
  * refreshes SDL, lets unplugged joysticks take over devices that no joystick holds, then polls
  * every joystick. Button-down events handed in between polls are kept in PressFrames, so the next
- * poll still sees a short press.
+ * poll still sees a short press. The first hat reads as buttons 28..31 (up, right, down, left) on
+ * a device whose own buttons end before them; DXInput watches SDL's events for its motion, so a
+ * short flick of the hat is kept in the same way.
  */
 #include "input/JoystickInput.h"
 
@@ -29,6 +31,32 @@
 
 // Only the first buttons are read: the masks hold one bit for each.
 constexpr int kReadButtons = 32;
+
+// Only the first hat is read: that is where a D-pad reported as a hat is found.
+constexpr int kHat = 0;
+// The hat's directions in the order of their buttons. SDL sets two of these bits on a diagonal.
+constexpr Uint8 kHatDirections[] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+// The hat takes the last of the read buttons, 28..31, on every device: numbers that followed the
+// device's own buttons would differ between devices and meet the low numbers others ask for.
+constexpr int kFirstHatButton = kReadButtons - static_cast<int>(std::size(kHatDirections));
+
+// Whether the joystick has a hat and leaves the hat's buttons free. A device with more buttons
+// than that keeps those numbers for its own, and its hat is not read.
+bool HatHasButtons(SDL_Joystick* joystick)
+{
+    return SDL_JoystickNumHats(joystick) > kHat && SDL_JoystickNumButtons(joystick) <= kFirstHatButton;
+}
+
+// Calls visit(button, down) for each of the hat's buttons, given the hat's position.
+template <typename Visit>
+void ForEachHatButton(Uint8 position, Visit visit)
+{
+    int button = kFirstHatButton;
+    for (const Uint8 direction : kHatDirections) {
+        visit(button, (position & direction) != 0);
+        ++button;
+    }
+}
 
 template <typename Test>
 uint32_t MaskOf(Test test)
@@ -108,9 +136,22 @@
     const int buttonCount = std::min(SDL_JoystickNumButtons(m_joystick), JoystickState::kButtons);
     for (int i = 0; i < buttonCount; ++i)
         m_buttons.SetNow(static_cast<size_t>(i), SDL_JoystickGetButton(m_joystick, i) != 0);
+    const bool hatHasButtons = HatHasButtons(m_joystick);
+    if (hatHasButtons) {
+        ForEachHatButton(SDL_JoystickGetHat(m_joystick, kHat), [this](int button, bool down) {
+            m_buttons.SetNow(static_cast<size_t>(button), down);
+        });
+    }
     m_buttons.Update();
+    const auto showButton = [this, &state](int button) {
+        state.buttons[button] = m_buttons.IsDown(static_cast<size_t>(button)) ? 0x80 : 0;
+    };
     for (int i = 0; i < buttonCount; ++i)
-        state.buttons[i] = m_buttons.IsDown(static_cast<size_t>(i)) ? 0x80 : 0;
+        showButton(i);
+    // Buttons between the device's own and the hat's stay 0.
+    if (hatHasButtons)
+        for (int i = kFirstHatButton; i < kReadButtons; ++i)
+            showButton(i);
     m_current = state;
     return true;
 }
@@ -129,6 +170,7 @@
 bool JoystickInput::IsButtonDown(int button) const
 {
     // The state holds 128 buttons, but only the first 32 are answered, matching the 32-bit masks.
+    // The hat's four are the last of these.
     return button >= 0 && button < kReadButtons && m_current.buttons[button] != 0;
 }
 
@@ -153,6 +195,30 @@
     const char* name = m_joystick ? SDL_JoystickName(m_joystick) : nullptr;
     return name ? name : "";
 }
+
+namespace {
+
+// SDL's event watch while DXInput is started; input is that DXInput. Each direction the hat
+// moves to is noted like a button-down, so the next poll sees it even when the hat is back in
+// the centre by then. A direction that was already held is no new press to PressFrames.
+int SDLCALL NoteHatMotion(void* input, SDL_Event* event)
+{
+    if (event->type != SDL_JOYHATMOTION || event->jhat.hat != kHat)
+        return 0;
+    const SDL_JoystickID id = event->jhat.which;
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
+    // The same test as in Poll: otherwise the hat would press the device's own buttons.
+    if (!joystick || !HatHasButtons(joystick))
+        return 0;
+    auto* dxInput = static_cast<DXInput*>(input);
+    ForEachHatButton(event->jhat.value, [dxInput, id](int button, bool down) {
+        if (down)
+            dxInput->NoteButtonDown(id, button);
+    });
+    return 0;  // SDL ignores what a watch returns
+}
+
+}  // namespace
 
 DXInput::~DXInput()
 {
@@ -170,6 +236,8 @@
         // Recorded so that Exit quits the subsystem only when Init started it.
         m_ownsSubsystem = true;
     }
+    // Exit, called above, has removed the watch of an earlier start, so there is only one.
+    SDL_AddEventWatch(NoteHatMotion, this);
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
         // Kept even when it failed to open: device numbers must not shift, and it reads as
@@ -228,6 +296,9 @@
 
 bool DXInput::Exit()
 {
+    // Removed first, so no hat motion arrives while the joysticks go. Without a watch this does
+    // nothing.
+    SDL_DelEventWatch(NoteHatMotion, this);
     // The joysticks are closed by their destructors before the subsystem quits.
     m_joysticks.clear();
     if (m_ownsSubsystem) {
